The mask fuzz target only takes its mask text and bytes straight from the input. At most widths, nearly every input is refused at once as the wrong length or as bad hexadecimal, so the properties of valid masks are seldom tested. For usable widths, please also have each run work with a mask that is valid by construction. Check its features and copy counts, its server bit text up to a wider target, both readings of its base64, and its win/loss packet against known answers. A refusal of such a mask must count as a finding. The input layout stays as it is.

LLVMFuzzerTestOneInput takes six bytes for the two widths and passes the rest, as text and as raw bytes, to local_text and server_forms. The remaining bytes therefore have to be a well-formed mask for the chosen width by chance. CopyMaskCodec accepts a local text only if it has two hexadecimal digits for each of width_bytes bytes, or one byte fewer when the width is no multiple of 8. It then also checks the padding and the pair rule. Most widths that width_of yields are in the thousands, so a mutated input rarely meets all of this.

The second problem is what a refusal means. The refusable helper swallows any library Error, which is right for arbitrary input. The existing checks probably all run inside it, as the closing lines of server_forms suggest. If so, a codec that wrongly refused a good mask would look the same as one that correctly refused a bad one. A round trip from decoded input also has no independent expected value, so it can only show that two conversions agree with each other.

I want a path that starts from the answer. The bytes after the widths describe cards, and those cards give both the mask and the results that every form must show. Three bytes make one card: two for the position and one for the number of copies. Two bytes reach 65,536 positions, which is exactly half of MAX_MASK_BITS, so every position of the widest mask can be reached. The position is reduced modulo mask_bits / 2, and the copies are 1 or 2 by the parity of the third byte. A std::map keeps the positions ascending and has the same type that copy_counts returns, so the two compare directly.

The alternative is to repair the input text, for example by mapping its bytes to hexadecimal digits and cutting it to the right length. That would still break the pair rule often, and it would give no expected value apart from the codec's own reading. It would also change what existing inputs mean for the decoders. Reading the same bytes a second time as cards leaves the arguments of local_text and server_forms alone, so saved inputs keep their present use.

The new code must not run under refusable, because an Error there is exactly what I want to see. It therefore has to skip the widths that the codec may rightly refuse: null, zero or less, and anything above MAX_MASK_BITS. A small predicate tests this, and it serves the target as well. When the target is usable and not below the source width, the bit text is checked at the target. Otherwise it is checked at the source width, since narrowing is a legitimate refusal.

Take the width bytes 20, 0, 0 and the target bytes 24, 0, 0, which width_of turns into 12 and 16, followed by the bytes 2, 0, 1. Today the text is three control characters. Its odd length fails the local decoder, it is neither 0/1 text nor base64, and a packet at width 12 needs five bytes, so no property is tested. With the new path the bytes are card position 2 with two copies, which gives features 4 and 5 and the local text "3000". The expected server text is "0000110000000000", and the base64 is "MAA=".

The packet needs two masks that differ, or swapped halves would go unnoticed. I take the first half of the ascending features for the opponent. A prefix of that order always holds a first copy before its second, so the pair rule still holds. In the example the opponent has only feature 4, which is "1000", and the packet must return "3000", "1000" and the result for both WON and LOST.

Some edges need care. Width 1 has no card position, so the modulo must not be reached; the loop condition tests positions first, and the mask is simply zero. An odd width such as 13 has six positions, and its top bit stays clear. A repeated position takes the later copies: 2, 0, 1, 2, 0, 0 at width 12 ends as one copy and feature 4 alone. Leftover bytes that do not fill a card are ignored, and an input with only the six width bytes still checks the zero mask.

The expected strings rest on the documented forms: lower-case local text of full width, character N of the server text for bit N, and zero extension of published masks. That is why I compare whole strings instead of decoding them again. The cost is a few strings of at most 131,072 characters per run, which should be acceptable for a fuzz target, though I have not measured it.

@@ -1,8 +1,11 @@
 // Copy masks of any width and their server forms. The input is three width
 // bytes, three target-width bytes, then the mask text or bytes. Widths run
 // past both ends of 1..131072 so that the cap and the width checks are hit.
+// The mask bytes are also read as cards, three bytes each, from which valid
+// masks with known answers are built.
 
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +28,24 @@
     const std::int64_t raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
     const std::int64_t width = raw % static_cast<std::int64_t>(lorvane::MAX_MASK_BITS + 64) - 8;
     return width == 0 ? Value() : Value(width);
+}
+
+// Whether the width is one of 1..MAX_MASK_BITS, which the codecs must accept.
+bool usable(const Value& width) {
+    return !width.is_null() && width.as_int() >= 1 &&
+           width.as_int() <= static_cast<std::int64_t>(lorvane::MAX_MASK_BITS);
+}
+
+// Position → copies (1 or 2): two bytes for the position, one for the copies.
+// A repeated position takes the later copies.
+std::map<std::int64_t, int> cards_of(std::span<const std::uint8_t> raw, std::int64_t mask_bits) {
+    std::map<std::int64_t, int> cards;
+    const std::int64_t positions = mask_bits / 2;
+    for (std::size_t at = 0; positions > 0 && at + 3 <= raw.size(); at += 3) {
+        const std::int64_t position = (raw[at] | (raw[at + 1] << 8)) % positions;
+        cards[position] = raw[at + 2] % 2 + 1;
+    }
+    return cards;
 }
 
 void local_text(std::string_view text, const Value& width) {
@@ -63,6 +84,40 @@
     });
 }
 
+// Masks built from the input instead of read from it. They are valid, so no
+// refusal is expected here: one that escapes is a finding.
+void built_masks(std::span<const std::uint8_t> raw, const Value& width, const Value& target) {
+    if (!usable(width)) return;
+    const CopyMaskCodec codec(width);
+    const std::map<std::int64_t, int> cards = cards_of(raw, codec.mask_bits());
+    std::vector<std::int64_t> features;
+    for (const auto& [position, copies] : cards) {
+        features.push_back(2 * position);
+        if (copies == 2) features.push_back(2 * position + 1);
+    }
+    const std::string mask = codec.encode(features);
+    require(codec.features(mask) == features, "a built mask holds its features");
+    require(codec.copy_counts(mask) == cards, "a built mask holds its copies");
+
+    // The target when it does not narrow the mask, else the mask's own width.
+    const Value& wide = usable(target) && target.as_int() >= codec.mask_bits() ? target : width;
+    std::string bits(static_cast<std::size_t>(wide.as_int()), '0');
+    for (const std::int64_t feature : features) bits[static_cast<std::size_t>(feature)] = '1';
+    require(WireMaskCodec::to_bitstring(mask, width, wide) == bits, "server bit N is feature N");
+    const std::string base64 = WireMaskCodec::to_base64(mask, width);
+    require(WireMaskCodec::from_base64(base64, width) == mask, "base64 gives the built mask back");
+    require(WireMaskCodec::published_base64_to_bits(Value(base64), wide) == bits, "published masks zero-extend");
+
+    // The lower half of the features keeps the pair rule: first copies lead.
+    const std::string opponent = codec.encode(std::span<const std::int64_t>(features).first(features.size() / 2));
+    for (const std::string_view result : {"WON", "LOST"}) {
+        const auto packet =
+            WireMaskCodec::decode_packet(WireMaskCodec::encode_packet(mask, opponent, result, width), width);
+        require(packet.own_mask == mask && packet.opponent_mask == opponent && packet.result == result,
+                "a packet gives both masks and the result back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +128,6 @@
     const std::string_view text = lorvane::fuzz::as_text(raw.data(), raw.size());
     local_text(text, width);
     server_forms(text, raw, width, target);
+    built_masks(raw, width, target);
     return 0;
 }
